The set-up of the main scene spreads each band's numbers over file constants, load arguments and two nearly identical copies of the page-drawing code. Nothing checks that those numbers agree, although the band blit does not clip and the PCX input buffer has a fixed size. Gather what belongs to a band in one place and draw both bands the same way. A band that overruns the input buffer, its decoded picture or its video page should stop the build. The finished frame, the palette and the number of page flips stay as they are. The bottom picture's memory may be released before the palette work.

SetupMainScene handles two bands that differ only in their numbers, yet the code treats them as two separate cases. The data file offset and length are passed to LoadBand, the first byte in the decoded picture comes from kTopBandFirstByte or kBottomBandFirstByte, the row count is taken directly from mainscene, and the page address is a literal 0 for the top band and kBottomBandAddress for the bottom one. To learn what one band is, I have to collect five values from three places. The loop that blits into a page and flips is then written twice, once per band.

The duplication is awkward, but the missing check matters more. The comment in video/planar_blit.h says that the blits do not clip, apart from the two that wait for the retrace, and BlitBand is not one of those two. LoadBand allocates kPcxInputParagraphs, which is 32 KB, and reads however many bytes it is told to. These values come from the shared constants, which the data file builder uses as well, so somebody can change them while thinking about the pictures and not about this loader. Nothing here would object.

I want a small Band structure with the offset, the byte count, the first row, the number of rows and the page address, plus one constant for each band. LoadBand then takes a band instead of two loose integers, so an offset can no longer be paired with the other band's length. A DrawBand function does the work that both loops do today: it blits into the page being drawn, flips, does the same for the other page and frees the picture.

Because the bands are compile-time constants, the check can be a static_assert. A run-time check would be the wrong tool: it would cost code in a DOS program with a fixed memory block, and there is no sensible recovery from a wrong constant. The check needs three conditions. The file bytes must fit into the input buffer, the first row plus the row count must not exceed kBandPictureRows, and the page address plus the rows times kBytesPerLine must not exceed the distance between the two pages.

The third limit needs care. The obvious bound is the screen height, but the bottom band starts at row 351 and has 50 rows, so its last row is 400, one past the last visible row, 399. It also starts one byte into its row, because its column is 4. A check against kScreenHeight would therefore reject the numbers in use today. What actually has to hold is that the band stays inside its own page, and kPage1.address minus kPage0.address gives 32768 bytes for that.

With the current values the bottom band is loaded from offset 330228 with 8765 bytes, and BlitBand gets first byte 32000, 50 rows and address 28081. Under the new code DrawBand computes the first byte as 100 times 320, which is again 32000, and passes the same rows and address. The band ends at 28081 plus 4000, which is 32081, so it passes the page check. The top band gives first byte 22080, 55 rows and address 0, just as it does now, and its 10917 bytes are well within the 32768 bytes of the input buffer.

Now suppose kBottomBandRows became 60. Rows 100 to 159 still exist in the 200-row picture, so the picture limit does not catch it. The page end becomes 28081 plus 4800, which is 32881, or 113 bytes beyond the page. Today that compiles, and the blit into the first page would write into the start of the second one. With the check, the build stops with a message.

The order of the steps has to survive. The top band is loaded before LoadFont and drawn only after the mode has been set, so loading and drawing must remain two calls. Its picture must also be freed before the bottom band is loaded, since each decoded picture takes 64,000 bytes and conventional memory is probably tight at that point. DrawBand frees the picture before it returns, which guarantees this. The bottom band must still be decoded last, because DecodePcx puts its palette into TargetPalette and the doubling and the ramps work on that palette.

One small difference remains: the bottom picture is freed before the palette is doubled and the ramps are built, instead of after them. That code works on TargetPalette and does not read the decoded picture, so the result is the same. I considered drawing both bands in a single pass over the pages, which would save two flips. It would need both decoded pictures in memory at once, and it would change how long the set-up takes while the song is playing, so I am leaving the passes separate.

SetupMainScene keeps its signature, and the timeline and the tests call it without arguments, so they need no change. The existing set-up test should pass as it stands. What is worth pinning down is the content of both pages after the set-up, the final TargetPalette, and that the page being drawn is the same as before, because each band flips twice. The size limits need no run-time test, since the compiler evaluates them in every build.

@@ -16,10 +16,33 @@
 namespace {
 
 constexpr uint16_t kPcxInputParagraphs = 2048;  // 32 KB
-constexpr uint16_t kTopBandFirstByte = mainscene::kTopBandFirstRow * kScreenWidth;
-constexpr uint16_t kBottomBandFirstByte = mainscene::kBottomBandFirstRow * kScreenWidth;
 constexpr uint16_t kBottomBandAddress =
     mainscene::kBottomBandRow * kBytesPerLine + mainscene::kBottomBandColumn / 4;
+
+// A band of the fixed frame: its PCX file's place in the data file, the rows shown of the decoded
+// picture, and the byte of the page where they start.
+struct Band {
+  uint32_t offset;
+  uint16_t bytes;
+  uint16_t firstRow;
+  uint16_t rows;
+  uint16_t address;
+};
+constexpr Band kTopBand = {datafile::kTopBand, datafile::kTopBandBytes,
+                           mainscene::kTopBandFirstRow, mainscene::kTopBandRows, 0};
+constexpr Band kBottomBand = {datafile::kBottomBand, datafile::kBottomBandBytes,
+                              mainscene::kBottomBandFirstRow, mainscene::kBottomBandRows,
+                              kBottomBandAddress};
+
+// BlitBand does not clip. The limit is the page, not the screen: the bottom band's last row lies
+// just below the visible ones.
+constexpr bool BandFits(const Band& band) {
+  return band.bytes <= kPcxInputParagraphs * 16 &&
+         band.firstRow + band.rows <= mainscene::kBandPictureRows &&
+         band.address + band.rows * kBytesPerLine <= kPage1.address - kPage0.address;
+}
+static_assert(BandFits(kTopBand), "the top band overruns a buffer or its page");
+static_assert(BandFits(kBottomBand), "the bottom band overruns a buffer or its page");
 
 // The ramps' values go into the calls as constants: the table itself takes no byte.
 template <int kRamp>
@@ -29,12 +52,12 @@
 }
 
 // Reads and decodes one band; a picture that cannot be had ends the show through its fade-out.
-hw::FarPtr LoadBand(uint32_t offset, uint16_t bytes) {
-  SeekDataFile(offset);
+hw::FarPtr LoadBand(const Band& band) {
+  SeekDataFile(band.offset);
   const hw::FarPtr input = AllocateOrLeave(kPcxInputParagraphs);
-  hw::DosRead(DataFile, input, bytes);
+  hw::DosRead(DataFile, input, band.bytes);
   hw::FarPtr picture;
-  if (!DecodePcx(input, bytes, kBandPictureBytes, &picture)) {
+  if (!DecodePcx(input, band.bytes, kBandPictureBytes, &picture)) {
     FreeParagraphs(input);
     ShutdownFadeOut();
   }
@@ -49,6 +72,16 @@
   }
 }
 
+// Draws a band into both pages and frees its decoded picture.
+void DrawBand(const Band& band, hw::FarPtr picture) {
+  const uint16_t firstByte = uint16_t(band.firstRow * kScreenWidth);
+  for (int page = 0; page < 2; ++page) {
+    BlitBand(picture, firstByte, band.rows, band.address, PageBase(Video.DrawPage));
+    FlipPage();
+  }
+  FreeParagraphs(picture);
+}
+
 }  // namespace
 
 void SetupMainScene() {
@@ -57,7 +90,7 @@
   ResetFaceOrder();
   FillLineOffsets();
   InitStars();
-  const hw::FarPtr top = LoadBand(datafile::kTopBand, datafile::kTopBandBytes);
+  const hw::FarPtr top = LoadBand(kTopBand);
   LoadFont();
 
   // The fade to black left the work palette black: the frame is built unseen.
@@ -68,24 +101,14 @@
     FillRow(mainscene::kBottomSeparatorRow, mainscene::kSeparatorColour);
     FlipPage();
   }
-  for (int page = 0; page < 2; ++page) {
-    BlitBand(top, kTopBandFirstByte, mainscene::kTopBandRows, 0, PageBase(Video.DrawPage));
-    FlipPage();
-  }
-  FreeParagraphs(top);
+  DrawBand(kTopBand, top);
 
   // The bottom band's palette, brightened and given its ramps, is the main scene's.
-  const hw::FarPtr bottom = LoadBand(datafile::kBottomBand, datafile::kBottomBandBytes);
-  for (int page = 0; page < 2; ++page) {
-    BlitBand(bottom, kBottomBandFirstByte, mainscene::kBottomBandRows, kBottomBandAddress,
-             PageBase(Video.DrawPage));
-    FlipPage();
-  }
+  DrawBand(kBottomBand, LoadBand(kBottomBand));
   for (uint16_t i = 0; i < mainscene::kDoubledEntries * 3; ++i) {
     TargetPalette[i] = mainscene::Doubled(TargetPalette[i]);
   }
   BuildRamp<0>();
   BuildRamp<1>();
   BuildRamp<2>();
-  FreeParagraphs(bottom);
 }
